The code-table tests put the fee on the panel only as an ordinary text field, so the editor's number field has no test here. Cover it: on an existing row, saving a fee that is no number should be refused with "输入格式错误", store nothing and stay in edit state, and a corrected fee should then save. Typing should let through only digits and one decimal point. A wrongly stored fee is costly to find later.

Codes is the small descendant that gives Tfmbase_edit a table and two edits. Its constructor binds name to ys and fee to zf, and both go through addPanelField. The base also declares addPanelNumber, which is meant for number columns. It takes digits and one "." as typed, and the save refuses a text that does not read as a number, with "输入格式错误". Since zf is a fee, this is the natural field for that path, yet no Codes window can reach it as the constructor stands.

I give the constructor a second argument, an enum that says whether the fee is a text or a number field, with the text field as its default. A plain Codes w and the unbound Codes unbound(false) therefore build the same window as today. Switching the fee to addPanelNumber for every window would be shorter, but it would take the ordinary field for a numeric column out of the existing tests. A second bool would also work, but Codes w(true, true) tells the reader little. The comment that says both edits are bound by addPanelField stops being true, so it has to name both calls.

The new test starts from the rows a=1 and b=2, makes b current and clicks 编辑. It puts "abc" into the fee with setText, because the field is expected to stop letters at the keyboard and the check made by the save has to be exercised separately. On 保存 I expect exactly one prompt text, "输入格式错误", the buttons still at "00011", and the stored rows still a=1 and b=2. Under the present constructor the same "abc" goes into a field bound by addPanelField, so nothing in the window's setup asks for a number check. That the window stays in edit state after this refusal is my inference from how the base describes a save the database refuses, and from the fact that nothing is stored.

The second half corrects the fee in the same edit session, which shows that the refusal leaves the window usable. The test clears the edit and types "1a.5." key by key. The letter and the second point should be dropped, which leaves "1.5". 保存 then has to store b=1.5, return the buttons to "11100" and add no further prompt. I choose 1.5 because a binary double holds it exactly, so it should read back as the same text on both engines.

I leave two inputs out on purpose. An empty number field and a lone "." both depend on details of the number rule that the declaration of addPanelNumber does not spell out, so an expectation for either would be a guess. "abc" is no number under any reading, and the typed sequence follows directly from what the field is declared to take.

@@ -92,14 +92,18 @@
 public:
     // Children of the window from the start: without a data set the panel never takes them.
     QLineEdit *name = new QLineEdit(this);
-    // Both edits are bound by addPanelField to the table columns ys and zf, in that order.
+    // The edits are bound to the table columns ys and zf, in that order: the name by addPanelField,
+    // the fee by addPanelField or addPanelNumber, as the constructor is told.
     QLineEdit *fee = new QLineEdit(this);
     QSqlTableModel *table = new QSqlTableModel(this);
+
+    // How the fee goes on the panel: as an ordinary field or as a number field.
+    enum class FeeField { Text, Number };
 
     // With bind = false no data set is attached, and emptyTableOrNoDataSet checks that every
     // button then does nothing. Sorting on column 0 (ys) fixes the row order, so model row 1 is
     // 'b' once 'a' and 'b' are inserted.
-    explicit Codes(bool bind = true)
+    explicit Codes(bool bind = true, FeeField feeField = FeeField::Text)
     {
         table->setTable(QStringLiteral("codetest"));
         table->setSort(0, Qt::AscendingOrder);
@@ -107,7 +111,10 @@
         if (bind) {
             setDataSet(table);
             addPanelField(QStringLiteral("名称："), name, QStringLiteral("ys"));
-            addPanelField(QStringLiteral("诊费："), fee, QStringLiteral("zf"));
+            if (feeField == FeeField::Number)
+                addPanelNumber(QStringLiteral("诊费："), fee, QStringLiteral("zf"));
+            else
+                addPanelField(QStringLiteral("诊费："), fee, QStringLiteral("zf"));
         }
         name->setObjectName(QStringLiteral("nameEdit"));
         fee->setObjectName(QStringLiteral("feeEdit"));
@@ -577,6 +584,35 @@
         QCOMPARE(tableRows(), QStringList({"a=1"}));
     }
 
+    // A number field refuses to save a text that is no number: one prompt, nothing stored, still
+    // editing. Typed keys other than digits and one "." are dropped, and the corrected fee saves.
+    void numberFieldTakesOnlyNumbers()
+    {
+        REQUIRE_DB(*mDb);
+        QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO codetest VALUES ('a', 1), ('b', 2)")));
+        ScriptedPrompt prompts;
+        Codes w(true, Codes::FeeField::Number);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QTableView *>(QStringLiteral("QLDBGrid1"))->setCurrentIndex(w.table->index(1, 0));
+
+        w.button(2)->click();
+        // setText goes past the check of typed keys, so the save has to find the bad text.
+        w.fee->setText(QStringLiteral("abc"));
+        w.button(4)->click();
+        QCOMPARE(prompts.texts(), QStringList({QStringLiteral("输入格式错误")}));
+        QCOMPARE(w.buttons(), QStringLiteral("00011"));
+        QCOMPARE(tableRows(), QStringList({"a=1", "b=2"}));
+
+        w.fee->clear();
+        QTest::keyClicks(w.fee, QStringLiteral("1a.5."));
+        QCOMPARE(w.fee->text(), QStringLiteral("1.5"));
+        w.button(4)->click();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(w.buttons(), QStringLiteral("11100"));
+        QCOMPARE(tableRows(), QStringList({"a=1", "b=1.5"}));
+    }
+
 private:
     // Created in init and reset in cleanup, so no test function sees another's tables.
     std::unique_ptr<TestDatabase> mDb;
